The order of the counts on each line of the progress file is spelled out separately in `Progress::Write` and `Progress::Read`, and a comment asks maintainers to keep the two in step. A mismatch would still compile and could load a pupil's counts into the wrong fields. State that order in one place that both writing and reading follow, with the file format and the accepted files unchanged.

`Write` builds each kind's line by concatenating the key and `done`, `right`, `with_hints`, `streak` and `skipped` by name. `Read` has its own local array, `counts`, which holds pointers to the same five fields, and it fills them by position. The number 5 assigned to `fields` for the current format is a third statement of the same fact. The only thing that ties them together is the comment above `Write`, and the compiler cannot check a comment. All five fields are `int`, so a swap on one side raises no type error.

The damage would also be hard to notice. Take a kind with key `mcd` and the counts 12, 8, 2, 3 and 1. The present `Write` gives `mcd 12 8 2 3 1`. If someone swapped hints and streak in `Write` alone, the line would be `mcd 12 8 3 2 1`, and `Read` would take 3 as `with_hints` and 2 as `streak`. Those are plausible counts, so the check that follows the loop would probably accept them.

I put the order in one table of pointers to members of `KindProgress`, next to the other constants of the format. Pointers to members suit this because `Write` reads from a const object and `Read` assigns to a local one, and the same table serves both through `p.*`. A helper that returns an array of `int*` for a given object would need a second, const variant for `Write`, which brings back some of the duplication. The current format then takes its number of counts from the size of the table, so `Write` and `Read` also agree on how many there are.

The first format keeps its literal 4. That number describes files that already exist, so deriving it as one less than the table's size would become wrong as soon as another count were added. For the old line `mcd 12 8 2 3`, the loop still stops after four positions and `skipped` keeps its default of 0, both under the present lines and under the new ones. This works only while `skipped` comes after the first four, so the comment on the table says that the order is fixed by saved files and that a new count goes at the end, with a new format line. The index stays in bounds, because `fields` is either 4 or the table's size. For the example counts, the new loop in `Write` appends a space and a number five times and then the newline, which gives the same `mcd 12 8 2 3 1`.

The comment above `Write` loses its sentence about matching `counts` in `Read`, since that array no longer exists. The tests already write a progress again after reading it and compare the texts, but a round trip alone cannot notice a reordered table, because both directions would change together. A test should therefore pin a literal line with five different values, check each field after `Read`, and do the same for a four-count line of the first format with `skipped` at 0.

@@ -16,6 +16,16 @@
 // to expect.
 constexpr const char* kFirstLine = "enteros-progreso 2";
 constexpr int kLargest = 1000000000;  // more exercises than anyone does: beyond it the file is damaged
+
+// The counts on each line, after the key, in the order that both Write and Read follow. Saved files
+// rest on this order, so it never changes: a new count goes at the end, with a new format line.
+constexpr int KindProgress::*kCounts[] = {
+    &KindProgress::done,
+    &KindProgress::right,
+    &KindProgress::with_hints,
+    &KindProgress::streak,
+    &KindProgress::skipped,  // not in the first format
+};
 
 // Splits at spaces only, and several in a row count as one. The words are views into the line, so
 // they last no longer than the text given to Read.
@@ -91,8 +101,7 @@
     return true;
 }
 
-// The lines starting with # are for people and Read skips them. The counts must go in the same
-// order as `counts` in Read.
+// The lines starting with # are for people and Read skips them.
 std::string Progress::Write() const {
     std::string out =
         "# Progreso de «Practicar» de enteros: por cada tipo de ejercicio, los hechos, los bien\n"
@@ -100,8 +109,9 @@
     out += std::string(kFirstLine) + "\n";
     for (const KindInfo& k : Kinds()) {
         const KindProgress& p = Of(k.kind);
-        out += std::string(k.key) + " " + std::to_string(p.done) + " " + std::to_string(p.right) + " " +
-               std::to_string(p.with_hints) + " " + std::to_string(p.streak) + " " + std::to_string(p.skipped) + "\n";
+        out += k.key;
+        for (const auto count : kCounts) out += " " + std::to_string(p.*count);
+        out += "\n";
     }
     return out;
 }
@@ -124,7 +134,7 @@
         if (line.empty() || line[0] == '#') continue;
         if (!started) {
             if (line == kFirstLine)
-                fields = 5;
+                fields = std::size(kCounts);
             else if (line == kFirstLineOld)
                 fields = 4;
             else
@@ -139,11 +149,10 @@
         KindProgress p;
         // The skipped count comes last, so a file of the first format stops one short and leaves
         // it at 0.
-        int* counts[] = {&p.done, &p.right, &p.with_hints, &p.streak, &p.skipped};
         for (std::size_t f = 0; f < fields; ++f) {
             const std::optional<int> v = Count(words[f + 1]);
             if (!v) return std::nullopt;
-            *counts[f] = *v;
+            p.*kCounts[f] = *v;
         }
         // Counts that Record could not have produced mean damage. The sum cannot overflow, as two
         // counts of at most kLargest make 2000000000, still within a 32-bit int.
